The speech cache tests spend setup time on work that checks nothing. The `put` fixture writes every byte of each clip it places, although the cache judges a file by name, size and modification time, and `wav()` encodes the same clip again on every call. This makes a folder of realistic size too expensive to test. Make both cheap without weakening any existing check. Then use the cheaper setup to check that a sweep over about 2 GiB of clips opens none of them, and that a lookup has no more candidate names among 2000 clips than among two.

The expensive helper here is `put`. For a file of `kib` KiB it builds a string of `kib * kKiB` characters, hands that string to `testlib::writeFile`, and then sets the modification time. A 100 KiB clip therefore costs an allocation and fill of 102400 bytes plus a write of the same length, before the test has exercised anything.

None of those bytes matter to the code under test. The cache's documented contract is that a sweep judges by name, size and modification time only and never opens a clip, and its folder walk works by `lstat`. Only the reported length has to be right. The letter x repeated 102400 times carries no information that a hole of the same length would not.

The cost also limits what the tests can express. A folder of 2000 clips of 100 KiB each means about 195 MiB written through the old `put`, and 200 clips of 10 MiB each means 2000 MiB. Nobody wants that in a unit test, so the properties that matter most in a large folder are the ones least likely to be tested at that scale.

I keep `testlib::writeFile` to create the file, but with empty contents, and then call `std::filesystem::resize_file` to give it its length. On file systems with sparse files, the extended part is a hole that takes no data blocks. For `put("c0.mp3", 100, 20h)` the present lines write 102400 bytes; the new lines write none, and the file still reports a size of 102400. The modification time is set after the resize, as it is now set after the write, so the age that a test asks for is not disturbed.

The obvious alternative is to shrink the clips and the limits so that less is written. That would change the numbers in most of the existing cases and still leave setup cost proportional to the bytes simulated. Keeping the signature of `put` and changing only how the length comes about leaves the callers alone. Another idea is to keep one large buffer and write from it repeatedly, but that saves only the fill, not the write.

One thing to check is whether any test reads back what `put` wrote. A normal cache hit is answered with the clip's path, while only a fallback clip comes with its bytes, so a fallback clip that has to play must hold real audio and should not come from `put`. A run of x characters is not a valid clip either, so no test can sensibly depend on it. The file must also not end up empty, because the lookup deletes empty files; the resize gives it a non-zero length for any positive `kib`.

`wav()` is the smaller waste. Each call builds a vector of 160 samples and encodes it, always with the same result. A function-local static holds the encoded clip after the first call, and returning it by const reference avoids a copy where the caller only reads it. Initialisation of such a static is thread-safe, which matters because the suite uses background tasks. A caller that needs its own string, such as a provider filling a result, still copies from the reference.

With cheap files I can pin down the sweep. `FolderOpens` already watches the folder with `IN_OPEN`, and inotify reports opens of the files inside it through the same watch, with the file's name attached. At present the condition demands `IN_ISDIR` and an empty name, so those events are read and discarded. I count them separately instead. The existing `count()` keeps its meaning, since a folder open still needs `IN_ISDIR` and `e->len == 0`.

The new accessor for file opens first calls `count()` to drain the queue and then returns its own counter. That way there is a single loop that parses events, and asking for one number cannot lose events that belong to the other. An open of a named sub-folder is counted in neither total, because it is neither a read of the watched folder nor an open of a clip.

The sweep test places 200 clips of 10 MiB, an hour apart, with a limit of 1 GiB. A sweep comes down to nine tenths of the limit, which is 921.6 MiB. Ninety-two clips make 920 MiB and fit, while ninety-three make 930 MiB and do not, so `c108.mp3` to `c199.mp3` stay and `c107.mp3` is the last to go. I chose a limit for which the target does not fall exactly on a clip boundary, so rounding in the nine tenths cannot decide the result.

The watch starts only after the clips are in place, because creating them opens each file. After the sweep the test expects zero file opens and at least one folder open. The second check is needed because a watch that delivered nothing would also report zero file opens, and the test would then pass without proving anything. I do not fix the exact number of folder reads, since the contract promises only that clips are not opened.

The lookup test concerns the number of names examined rather than folder reads. `Candidates` answers the key combined with each known ending, so the number of endings should determine the result, not the number of clips. I build one folder of two clips and one of 2000, both with the endings mp3 and wav, and ask each for the same key. The two lists must be equal, and the small one must contain both expected names, so that two empty lists cannot pass. I use a containment check there rather than fix the complete list, because the cache may reasonably know further endings.

If lookups started to offer a name per clip, the comparison would fail for the large folder while a test on a small folder could easily miss it. This test needs no inotify and runs on every platform. The sweep test does depend on inotify, so it skips outside Linux.

I deliberately avoid timing assertions. A bound in milliseconds depends on the machine and its load, whereas opens and candidate names are exact counts of the work that makes these paths slow. On a file system without sparse files the extended length may have to be filled with zeros, which makes setup slower there but changes no result. The existing cases keep their sizes, ages and expectations, so whatever they verify about order and limits is verified as before.

@@ -34,7 +34,11 @@
 
 constexpr std::uint64_t kKiB = 1024;
 
-std::string wav() { return audio::encodeWAV16Mono(std::vector<std::int16_t>(160, 1000), 16000); }
+// A short playable clip, encoded once for all the tests.
+const std::string& wav() {
+  static const std::string clip = audio::encodeWAV16Mono(std::vector<std::int16_t>(160, 1000), 16000);
+  return clip;
+}
 
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> out;
@@ -68,9 +72,12 @@
   }
   std::string dir() const { return tmp.path() + "/tts"; }
   std::string path(const std::string& name) const { return dir() + "/" + name; }
-  // A file of n KiB last used age ago.
+  // A file of kib KiB last used age ago. Its length is set without writing any contents: the
+  // cache goes by name, size and time, so a folder of many large clips is cheap to set up. A
+  // clip that has to play is written with wav() instead.
   void put(const std::string& name, std::uint64_t kib, fs::file_time_type::duration age) {
-    testlib::writeFile(path(name), std::string(kib * kKiB, 'x'));
+    testlib::writeFile(path(name), "");
+    fs::resize_file(path(name), kib * kKiB);
     fs::last_write_time(path(name), fs::file_time_type::clock::now() - age);
   }
   void hold(const std::string& name) {
@@ -182,8 +189,9 @@
   EXPECT_FALSE(p->Stop());
 }
 
-// How many times the folder itself was opened (read) since the watch began: inotify reports an
-// open of a watched folder as IN_OPEN with IN_ISDIR and no name.
+// How many times the folder itself was opened (read), and how many times a file in it was, since
+// the watch began: inotify reports an open of a watched folder as IN_OPEN with IN_ISDIR and no
+// name, and an open of a file in it as IN_OPEN with the file's name.
 #ifdef __linux__
 class FolderOpens {
  public:
@@ -194,7 +202,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0 && watch_ >= 0; }
-  // The opens queued so far (inotify queues an event as the call that causes it returns).
+  // The opens of files in the folder queued so far.
+  int countFiles() {
+    (void)count();  // takes the queued events for both counters
+    return fileOpens_;
+  }
+  // The opens of the folder queued so far (inotify queues an event as the call that causes it
+  // returns).
   int count() {
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
@@ -202,7 +216,11 @@
       if (n <= 0) return opens_;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if ((e->mask & IN_OPEN) && (e->mask & IN_ISDIR) && e->len == 0) ++opens_;
+        if (e->mask & IN_OPEN) {
+          const bool isDir = (e->mask & IN_ISDIR) != 0;
+          if (isDir && e->len == 0) ++opens_;
+          if (!isDir && e->len > 0) ++fileOpens_;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -212,8 +230,35 @@
   int fd_;
   int watch_ = -1;
   int opens_ = 0;
+  int fileOpens_ = 0;
 };
 #endif
+
+// A sweep judges by name, size and time: over 200 clips of 10 MiB it opens the folder but none
+// of the clips, neither those it removes nor those that stay.
+TEST(SpeechCache, SweepOpensNoClip) {
+#ifndef __linux__
+  GTEST_SKIP() << "opens of clips are watched through inotify";
+#else
+  constexpr std::uint64_t kClipKiB = 10 * 1024;
+  Folder f;
+  f.limit = 1 << 30;
+  for (int i = 0; i < 200; ++i) f.put("c" + std::to_string(i) + ".mp3", kClipKiB, std::chrono::hours(300 - i));
+
+  FolderOpens opens(f.dir());  // from here on: put opens the files it makes
+  ASSERT_TRUE(opens.ok());
+  f.cache->Sweep();
+  EXPECT_EQ(opens.countFiles(), 0) << "times a clip was opened";
+  EXPECT_GE(opens.count(), 1) << "the watch saw the sweep read the folder";
+
+  // Nine tenths of 1 GiB are 921.6 MiB: the 92 newest clips fit.
+  const CacheUsage u = f.cache->Usage();
+  EXPECT_EQ(u.Files, 92u);
+  EXPECT_EQ(u.UsedBytes, 92 * kClipKiB * kKiB);
+  EXPECT_FALSE(fs::exists(f.path("c107.mp3")));
+  EXPECT_TRUE(fs::exists(f.path("c108.mp3")));
+#endif
+}
 
 // A lookup examines the few names a key can have instead of reading the folder: in a folder of
 // an earlier run's clips, syntheses that miss, that hit a clip just written, an earlier clip of
@@ -254,6 +299,24 @@
 #endif
 }
 
+// The names a lookup examines follow from the endings in the folder, not from its clips: a key
+// has the same candidates among 2000 clips as among two.
+TEST(SpeechCache, LookupsExamineNoMoreNamesInALargeFolder) {
+  const std::string key = cacheKey("fixed", "v", "asked for");
+  auto candidatesAmong = [&key](int clips) {
+    Folder f;
+    for (int i = 0; i < clips; ++i) {
+      const std::string ext = i % 2 == 0 ? ".mp3" : ".wav";
+      f.put(cacheKey("fixed", "v", "line " + std::to_string(i)) + ext, 100, 2h);
+    }
+    return f.cache->Candidates(key);
+  };
+  const std::vector<std::string> few = candidatesAmong(2);
+  const std::vector<std::string> want = {key + ".mp3", key + ".wav"};
+  EXPECT_TRUE(std::includes(few.begin(), few.end(), want.begin(), want.end())) << "both endings are looked for";
+  EXPECT_EQ(candidatesAmong(2000), few);
+}
+
 // Clips written through a client add to the running total; once it passes the bound the
 // sweeping task brings the folder down without being asked.
 TEST(SpeechCache, WritesPastTheBoundStartASweep) {
